SnapToPixelRect refuses outlines that are plainly rectangles. It returns 0 when a side is made of several lines, when a point is repeated, when the figure starts part-way along a side, or when a side is a curve that runs straight along it. It also returns 0 when a move follows the figure, and since the method ends with such a move itself, a path it has snapped cannot be snapped again. Shapes like these should snap as a plain rectangle does. A later figure's start away from the corners should stay where the caller put it. Outlines that snap today must give the same result.

SnapToPixelRect decides by counting verbs. It counts the `kLine` verbs after the first move, accepts a count of three or four, and returns 0 for any other count. Three lines need one final close, and four lines may end the path or be followed by one final close. The method therefore tests how the rectangle was written, not which area it covers, and a producer that writes the same area with one more point is turned away.

A small case shows this. Take a move to (0.2, 0.2), lines to (5, 0.2), (10.2, 0.2), (10.2, 5.2) and (0.2, 5.2), then a close. `lines` is 4 and the close is the last verb, so the verb test passes. The next test then compares `corners[4]`, which is (0.2, 5.2), with the start (0.2, 0.2). They differ by 5 in y, so the call returns 0. The only thing unusual about the outline is a point in the middle of its top edge.

The trailing move is the more awkward case, because the method creates it. After AddRect it calls MoveTo, so the path ends with a close followed by a move. On a second call `rest + 1` is no longer `verbs.size()`, and both the three-line and the four-line branches return 0. A caller that snaps, changes the path a little and snaps again gets a refusal for a path that this very method produced.

I could relax the counts in place, for instance by allowing five lines or one more verb. That would cover one example at a time, and the conditions are already hard to read. It is cleaner to split the work: first read the path as one closed list of points, then merge the points that make no corner, and only then apply the alternating edge test that is already there. That test can stay as it is, because it receives five points just as it does today.

The central helper is a test of whether a point lies on a horizontal or vertical side between two others. It requires all three points to share x or y within `kAxisTolerance`, and the middle one to lie between the ends, give or take the same tolerance. This rule also covers repeated points, because a point equal to its neighbour lies at the end of the side. It rejects a spike: in (0,0), (20,0), (10,0), the point (20,0) is outside the range 0 to 10, so it stays and the outline keeps too many corners.

The same helper decides whether a curve is really a side. If each control point lies on the side between the curve's ends, the whole curve lies there too, because it never leaves the hull of its points. The reader can then treat it as a line to its end point. A curve with a control point off the side makes the reader give up, so a rounded shape is still refused.

Outlines accepted today have to come through unchanged, and flat rectangles need the most care. A figure such as (0,0), (10,0), (10,0), (0,0) with a close passes the present edge test, because an edge of zero length counts as either direction. If I merged repeated points freely, that figure would lose its corners. So merging runs only while more than five points are left. Three lines with a close, or four lines that return to the start, give exactly five, so nothing is merged and the edge test sees the same list as before. In the three-line case the start is still appended even when the last point already equals it.

The start needs separate handling because it appears at both ends of the list. For (5,0), (10,0), (10,5), (0,5), (0,0) and a close, no interior point can go, yet there are six points. The start lies between (0,0) and (10,0), so it is dropped and the list is closed on (10,0) instead. That leaves five points whose edges alternate, beginning with a vertical one, which the existing second variant of the test accepts.

The merged list is good for the decision, but the extents should come from the full list. With five points the two lists are the same, so today's extents do not change. The figure's start is also read from the full list, since merging may have dropped it. The present rule, nearest corner with ties going to left and top, already gives a sensible answer for a start in the middle of a side: for (5,0) in a box from 0 to 10 it picks the left corner.

Accepting a trailing move raises the question of what happens to it. It marks where the next LineTo begins, so replacing it with a corner of the rectangle would move a figure the caller is about to draw. I keep it where it is when it stands away from the corners. When it stands on a corner it should follow that corner, because this is the position an earlier snap leaves behind, and a small transform between two snaps would otherwise leave it a fraction off the new pixel edge. Without a trailing move, the point written at the end is the corner nearest the start, as now.

In the first example, the new reading gives six points, and (5, 0.2) lies between (0.2, 0.2) and (10.2, 0.2), so it is dropped. The five that remain have alternating edges, and the extents run from 0.2 to 10.2 and from 0.2 to 5.2. RoundRectOutToPixels moves each edge to the nearest pixel, so the path becomes the rectangle 0, 0, 10, 5 with the current point at (0, 0), and the call returns 1. Snapping that result again finds the trailing move on the top-left corner and should give the same rectangle, as whole coordinates should already be their own nearest pixels.

Other figures still have to be refused before anything is written. The reader allows at most one move after the figure and then requires the end of the verbs, so a second figure with segments returns 0. An unclosed figure is accepted only if it has at least four segments and comes back to its start within the tolerance. The Reset still comes after all these tests, so a refused path is left as it was.

There is a small cost. A path of many lines is now copied once before it is rejected, where the present code only counts verbs. I build the merged list in a single forward pass instead of erasing from the middle, so the work grows in step with the number of points. The pass compares each point with the last one it kept, which also stops a slightly slanted run of points from drifting by one tolerance per step.

Tests should pin a split side, a repeated corner, a start in the middle of a side and a straight cubic side, each giving the same rectangle as the plain outline. They should also snap a path twice, and check that a trailing move to somewhere like (100, 100) is still the current point afterwards. On the refusing side I want a spike, a real curve and two complete rectangles, each returning 0 with the points untouched. The flat four-corner figure deserves a case of its own, since it is the one that careless merging would break.

@@ -4,8 +4,10 @@
  * JoinStart, where m_awaitingFirstPoint decides between opening a new figure and joining the
  * current one, so methods that add to the path must leave that flag right for the next call.
  * Reverse and Flatten read the path through Steps, which gives every segment its start point and
- * makes closing lines explicit. The int methods return 0 when there is no path or an argument is
- * unusable.
+ * makes closing lines explicit. SnapToPixelRect reads it through ReadOutline and MergeSides, which
+ * reduce one figure to its corners however its sides were written. The int methods return 0 when
+ * there is no path or an argument is unusable; SnapToPixelRect also returns 0 when the path is not
+ * a rectangle.
  */
 #include "Engine/Render/Device/DrawPath.h"
 
@@ -27,8 +29,10 @@
 constexpr double kJoinTolerance = 0.0001;
 constexpr double kIdentityTolerance = 0.0001;
 // An edge counts as horizontal or vertical when its other coordinate moves
-// less than this.
+// less than this. Two points closer than this on both axes count as one.
 constexpr double kAxisTolerance = 1.0 / 4096;
+// A rectangle listed corner by corner and back to its start: four sides have five end points.
+constexpr size_t kClosedRectanglePoints = 5;
 // Caps the points made from one curve. At the cap, pieces can be longer than the requested
 // segment: a length of 5000 with a maximum of 1 gives 1024 pieces, not 5000.
 constexpr int kMaxFlattenPieces = 1024;
@@ -40,6 +44,28 @@
     return std::fabs(m.a - 1) < kIdentityTolerance && std::fabs(m.b) < kIdentityTolerance &&
            std::fabs(m.c) < kIdentityTolerance && std::fabs(m.d - 1) < kIdentityTolerance &&
            std::fabs(m.e) < kIdentityTolerance && std::fabs(m.f) < kIdentityTolerance;
+}
+
+// Whether two coordinates are too far apart to count as the same.
+bool Differ(float a, float b) { return std::fabs(a - b) >= kAxisTolerance; }
+
+bool SamePlace(PathPoint a, PathPoint b) { return !Differ(a.x, b.x) && !Differ(a.y, b.y); }
+
+// Whether v lies between the two ends, given in either order, or beyond one of them by less than
+// the tolerance.
+bool IsBetween(float v, float end0, float end1)
+{
+    return v > std::min(end0, end1) - kAxisTolerance && v < std::max(end0, end1) + kAxisTolerance;
+}
+
+// Whether the point lies on the horizontal or vertical side between the two ends. For the side
+// (0,0)-(10,0), the points (5,0) and (10,0) do; (20,0) does not, so a spike is never taken for a
+// part of the side. Nothing lies on a slanted side.
+bool LiesOnSide(PathPoint p, PathPoint from, PathPoint to)
+{
+    bool horizontal = !Differ(from.y, to.y) && !Differ(from.y, p.y);
+    bool vertical = !Differ(from.x, to.x) && !Differ(from.x, p.x);
+    return (horizontal && IsBetween(p.x, from.x, to.x)) || (vertical && IsBetween(p.y, from.y, to.y));
 }
 
 // One step of the path as the iteration reports it: its verb and points,
@@ -87,6 +113,86 @@
 
 // The point count doubles as the index of the end point because points[0] holds the start.
 PathPoint EndOf(const Step& s) { return s.points[CPathData::PointCount(s.verb)]; }
+
+// The only figure of a path, read as straight pieces.
+struct Outline {
+    // The end points in order, from the figure's start and back to it. There are always at least
+    // kClosedRectanglePoints of them.
+    std::vector<PathPoint> corners;
+    // A move after the figure says where the next one begins; it draws nothing itself.
+    bool hasTrailingMove = false;
+    PathPoint trailingMove = {0, 0};
+};
+
+// Reads a path that holds one closed figure of straight pieces, with at most one move after it.
+// Returns false for any other path. The pieces may still run in any direction.
+bool ReadOutline(const CPathData& path, Outline* outline)
+{
+    const std::vector<PathVerb>& verbs = path.Verbs();
+    const std::vector<PathPoint>& pts = path.Points();
+    if (verbs.empty() || verbs[0] != PathVerb::kMove)
+        return false;
+    std::vector<PathPoint>& corners = outline->corners;
+    corners.assign(1, pts[0]);
+    size_t vi = 1, pi = 1;
+    for (; vi < verbs.size() && verbs[vi] != PathVerb::kMove && verbs[vi] != PathVerb::kClose; ++vi) {
+        size_t n = static_cast<size_t>(CPathData::PointCount(verbs[vi]));
+        PathPoint from = corners.back(), to = pts[pi + n - 1];
+        // A curve never leaves the hull of its points, so one whose control points all lie on the
+        // side between its ends is as good as a line. A line has no control points to test.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (!LiesOnSide(pts[pi + i], from, to))
+                return false;
+        }
+        corners.push_back(to);
+        pi += n;
+    }
+    size_t segments = corners.size() - 1;
+    if (segments < 3)
+        return false;
+    bool closed = vi < verbs.size() && verbs[vi] == PathVerb::kClose;
+    if (closed)
+        ++vi;
+    // Three segments never count as coming back by themselves: they need the close, which supplies
+    // the fourth side even when that side has no length.
+    bool returns = segments > 3 && SamePlace(corners.back(), corners.front());
+    if (!closed && !returns)
+        return false;
+    if (!returns)
+        corners.push_back(corners.front());
+    if (vi < verbs.size() && verbs[vi] == PathVerb::kMove) {
+        outline->hasTrailingMove = true;
+        outline->trailingMove = pts[pi];
+        ++vi;
+    }
+    // Anything left over belongs to a second figure.
+    return vi == verbs.size();
+}
+
+// Drops the points of a closed list that lie on a side between their neighbours, so that only the
+// corners remain; repeated points go the same way. It stops at the size of a rectangle: a flat one
+// such as (0,0), (10,0), (10,0), (0,0) needs its repeated points to keep four sides.
+std::vector<PathPoint> MergeSides(const std::vector<PathPoint>& points)
+{
+    std::vector<PathPoint> kept(1, points.front());
+    size_t remaining = points.size();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // Comparing with the last point kept, not the last one read, stops a slightly slanted run
+        // from drifting by one tolerance per point.
+        if (remaining > kClosedRectanglePoints && LiesOnSide(points[i], kept.back(), points[i + 1]))
+            --remaining;
+        else
+            kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    // The start stands at both ends of the list, so the loop cannot judge it. When the figure
+    // begins part-way along a side, the list is made to begin and end at the next corner.
+    if (kept.size() > kClosedRectanglePoints && LiesOnSide(kept.front(), kept[kept.size() - 2], kept[1])) {
+        kept.erase(kept.begin());
+        kept.back() = kept.front();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -505,42 +611,21 @@
 }
 
 // Replaces the path only if it is a single axis-aligned rectangle; otherwise it returns 0 before
-// anything has been changed.
+// anything has been changed. The sides may be split into several pieces, points may be repeated,
+// the figure may start part-way along a side, and one move may follow it, so a path that has been
+// snapped can be snapped again.
 int CDrawPath::SnapToPixelRect()
 {
     if (!m_path)
         return 0;
-    const std::vector<PathVerb>& verbs = m_path->Verbs();
-    const std::vector<PathPoint>& pts = m_path->Points();
-    if (verbs.size() < 4 || verbs[0] != PathVerb::kMove)
-        return 0;
-    size_t lines = 0;
-    while (1 + lines < verbs.size() && verbs[1 + lines] == PathVerb::kLine)
-        ++lines;
-    size_t rest = 1 + lines;
-    bool closeFollows = rest < verbs.size() && verbs[rest] == PathVerb::kClose;
-    // Four lines may end the path or be followed by one final close. Three lines need that close,
-    // because it supplies the fourth side.
-    if (lines == 4) {
-        if (rest < verbs.size() && !(closeFollows && rest + 1 == verbs.size()))
-            return 0;
-    } else if (lines == 3) {
-        if (!closeFollows || rest + 1 != verbs.size())
-            return 0;
-    } else {
-        return 0;
-    }
-    // The corners, closed back to the start.
-    std::vector<PathPoint> corners(pts.begin(), pts.begin() + 1 + static_cast<ptrdiff_t>(lines));
-    // The fourth line must come back to the start. With three lines the start is added again, so
-    // either way there are five corners and four edges to test.
-    if (lines == 4) {
-        if (std::fabs(corners[4].x - corners[0].x) >= kAxisTolerance ||
-            std::fabs(corners[4].y - corners[0].y) >= kAxisTolerance)
-            return 0;
-    } else {
-        corners.push_back(corners[0]);
-    }
+    Outline outline;
+    if (!ReadOutline(*m_path, &outline))
+        return 0;
+    // The merged list only decides whether this is a rectangle. The extents and the start come
+    // from the full list, since merging may have dropped the start.
+    std::vector<PathPoint> corners = MergeSides(outline.corners);
+    if (corners.size() != kClosedRectanglePoints)
+        return 0;
     // Edges must alternate in direction. For (0,0), (10,0), (10,5), (0,5), edges 0 and 2 keep y
     // and edges 1 and 3 keep x, so the horizontal-first test passes.
     auto matches = [&](bool horizontalFirst) {
@@ -554,17 +639,26 @@
     };
     if (!matches(true) && !matches(false))
         return 0;
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const PathPoint& p : corners) {
+    const PathPoint start = outline.corners.front();
+    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
+    for (const PathPoint& p : outline.corners) {
         minX = std::min<double>(minX, p.x);
         maxX = std::max<double>(maxX, p.x);
         minY = std::min<double>(minY, p.y);
         maxY = std::max<double>(maxY, p.y);
     }
-    // Remembers which corner the figure started from, with ties going to left and top. This must
-    // come before the Reset, while the old extents are at hand.
-    bool startLeft = corners[0].x - minX <= maxX - corners[0].x;
-    bool startTop = corners[0].y - minY <= maxY - corners[0].y;
+    // The point that later segments continue from: a move after the figure if there is one, else
+    // the figure's start.
+    PathPoint anchor = outline.hasTrailingMove ? outline.trailingMove : start;
+    // A trailing move away from the corners begins a figure still to come and keeps its place. One
+    // on a corner, where an earlier snap leaves it, goes along with that corner.
+    bool anchorSnaps = !outline.hasTrailingMove ||
+                       std::any_of(corners.begin(), corners.end(),
+                                   [&](const PathPoint& corner) { return SamePlace(corner, anchor); });
+    // Remembers which corner is nearest, with ties going to left and top: a start at (5,0) on a
+    // side from (0,0) to (10,0) counts as left. It is worked out here from the old extents.
+    bool anchorLeft = anchor.x - minX <= maxX - anchor.x;
+    bool anchorTop = anchor.y - minY <= maxY - anchor.y;
     CDoubleRect r(minX, minY, maxX, maxY);
     RoundRectOutToPixels(r);
     PathFillRule rule = m_path->FillRule();
@@ -572,9 +666,13 @@
     m_path->SetFillRule(rule);
     m_path->AddRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                     static_cast<float>(r.bottom));
-    // Leaves the current point at the corner matching the old start, so segments added later
-    // continue from there.
-    m_path->MoveTo(static_cast<float>(startLeft ? r.left : r.right), static_cast<float>(startTop ? r.top : r.bottom));
+    // Leaves the current point at the corner matching the old start, or where the caller's own
+    // trailing move put it, so segments added later continue from there.
+    if (anchorSnaps) {
+        anchor.x = static_cast<float>(anchorLeft ? r.left : r.right);
+        anchor.y = static_cast<float>(anchorTop ? r.top : r.bottom);
+    }
+    m_path->MoveTo(anchor.x, anchor.y);
     return 1;
 }
 
